The rules that `ApkFile` applies are written out more than once or mixed into longer functions. The label and the icon each carry their own test for an unresolved `@0x` text, the launcher search is spelled out separately for activities and aliases, and the three manifest steps with their error prefix sit inside `load`. A change to one of these rules can easily miss its twin. Rework these parts so that each of the three rules is stated in one place. Results, error texts and the order of checks must stay exactly as they are.

The code I want to rework follows three rules, and none of them has a place of its own. One says when a looked-up text counts as unresolved, one says which launcher entry wins and what it yields, and one says how a manifest failure is worded. The first two are written twice. The third is written once, but in the middle of `load`, where it shares the function with the resource table.

The unresolved rule is the clearest case. `label` tests `text && text->starts_with("@0x")` and returns an error that begins with `label `. `iconFile` first returns on a failed lookup, then tests `path->starts_with("@0x")` and builds the same sentence beginning with `icon `. The two are equivalent today, but their shapes differ, so a reader has to work that out. If the marker or the wording ever changes, nothing ties one copy to the other.

In `mainActivity` there are two loops with the same structure. Each walks a vector of `Component`, stops at the first entry whose `launcher` is true, and returns the text of an optional field or an empty string. Only the vector and the field differ: `name` for `manifest_.activities` and `targetActivity` for `manifest_.aliases`. The comment above the loops has to explain the empty-string case for both, because neither loop states it as a shared rule.

In `load`, the manifest part reads the bytes, parses the XML and decodes the facts, and it wraps every error with `parse-manifest: `. The prefix applies only to this part, and a comment has to say that table errors do not get it. I would rather have a function boundary express that scope, so that the prefix is a local of the code it applies to.

My plan is therefore three file-local functions. `loadManifest` takes the `Archive` and returns a `Result<Manifest>` whose errors already carry the prefix. `requireResolved` takes the attribute's name for the message and the result of a lookup. `launcherText` takes a vector of components and a pointer to the member that holds the wanted attribute. They are `static` functions rather than members, since none of them needs the private state of `ApkFile`, and the class declaration stays as it is.

I considered putting the `@0x` test into `resolve`, because both callers go through it. That would work only if `resolve` also received the attribute's name, since the message starts with `label` or `icon`, and it would change the signature of a declared member. It would also mix looking a value up with judging the result. Passing the lookup's result through `requireResolved` keeps the two apart and leaves `resolve` untouched.

For the launcher search, a helper that returns a pointer to the first matching `Component` was another option. It would remove the loops, but each call would still have to repeat the fallback to an empty string. With a pointer to member, the helper can cover both the search and the fallback. Both fields are `std::optional<AttrValue>`, so a single parameter type fits them.

The return type of `launcherText` needs care, because there are three outcomes. The entry may exist with a text, it may exist without the attribute, or there may be no launcher at all. I return `std::optional<std::string>`, where an empty string means the second case and `std::nullopt` means the third. `mainActivity` must test whether the optional holds a value and never whether the string is empty; otherwise a nameless launcher activity would wrongly fall through to the aliases.

A concrete input shows this. Suppose the manifest has one launcher activity without a name and one launcher alias whose target is `.RealMain`. Today the first loop stops at the activity and returns an empty string. Under the new code `launcherText` returns an optional that holds an empty string, so the first `if` succeeds and the result is again empty. If the activity is not a launcher, the first call gives `std::nullopt`, and the alias yields `.RealMain` both before and after.

For the unresolved rule, suppose the lookup of the label yields `@0x7f0b0001`. Today the error is `label @0x7f0b0001 is not resolved`. `requireResolved` receives `label` as its first argument, adds a space, and produces the same text. The same lookup for the icon gives `icon @0x7f0b0001 is not resolved`, and `iconFile` then returns through its existing `path.error()` check before the archive is read. A failed lookup passes through the helper unchanged, so its own error still reaches the caller.

The sequence in `load` matters as well. A package with both a damaged table and a damaged manifest must keep reporting the table's error, so `loadManifest` is called only after `table_` is set. Within it, the read, parse and decode steps keep their order and wording. A failed read still begins with `parse-manifest: failed to read AndroidManifest.xml: `, a failed parse has its matching text, and a decoding failure gets only the bare prefix. `load` passes that error on without wrapping it a second time.

The comments have to move with the rules. The explanation of `@0x` belongs on `requireResolved`, and the remark about the prefix belongs on `loadManifest`, where I can also say that only the first two steps add a note of their own. In `load` a short remark should remain about why the manifest error is returned as it is. The comment in `mainActivity` about activities coming before aliases, and about the empty string, remains true and can stay.

The package tests already compare the texts of `label`, `icon` and `mainActivity`, so they should pass without changes. The cases I would most want pinned down are the nameless launcher activity next to a launcher alias, an unresolved text for both the label and the icon, and one failure for each of the three manifest steps. I still have to check which of these the existing cases cover. The rework needs no new include, since `apk.h` already brings in the headers that declare `Manifest`, `Component` and the optional type.

@@ -25,6 +25,23 @@
     return load(std::move(*archive));
 }
 
+// Reads, parses and decodes the manifest. Every failure gets the prefix below, and the first two
+// steps add a note of which of them failed.
+static Result<Manifest> loadManifest(Archive &archive)
+{
+    const std::string prefix = "parse-manifest: ";
+    auto bytes = archive.read("AndroidManifest.xml", kMaxManifestSize);
+    if (!bytes)
+        return wrap(prefix + "failed to read AndroidManifest.xml: ", bytes.error());
+    auto doc = parseBinaryXml(*bytes);
+    if (!doc)
+        return wrap(prefix + "failed to parse AndroidManifest.xml: ", doc.error());
+    auto manifest = decodeManifest(*doc);
+    if (!manifest)
+        return wrap(prefix, manifest.error());
+    return manifest;
+}
+
 Result<std::unique_ptr<ApkFile>> ApkFile::load(std::unique_ptr<Archive> archive)
 {
     std::unique_ptr<ApkFile> apk(new ApkFile);
@@ -40,20 +57,33 @@
         return table.error();
     apk->table_ = std::move(*table);
 
-    // Table errors pass through as they come, while each manifest failure gets this prefix and a
-    // note of which step failed.
-    const std::string prefix = "parse-manifest: ";
-    auto manifestBytes = apk->archive_->read("AndroidManifest.xml", kMaxManifestSize);
-    if (!manifestBytes)
-        return wrap(prefix + "failed to read AndroidManifest.xml: ", manifestBytes.error());
-    auto doc = parseBinaryXml(*manifestBytes);
-    if (!doc)
-        return wrap(prefix + "failed to parse AndroidManifest.xml: ", doc.error());
-    auto manifest = decodeManifest(*doc);
+    // Table errors pass through as they come; those of the manifest already carry their prefix.
+    auto manifest = loadManifest(*apk->archive_);
     if (!manifest)
-        return wrap(prefix, manifest.error());
+        return manifest.error();
     apk->manifest_ = std::move(*manifest);
     return apk;
+}
+
+// Passes on the looked-up text of the attribute `what`. A text still starting with "@0x" counts as
+// unresolved and is an error, while a failed lookup keeps its own error.
+static Result<std::string> requireResolved(const std::string &what, Result<std::string> text)
+{
+    if (text && text->starts_with("@0x"))
+        return Error{what + " " + *text + " is not resolved"};
+    return text;
+}
+
+// The text of `field` in the first launcher entry of `components`, an empty string when that entry
+// lacks the field; no value when none of them is a launcher.
+static std::optional<std::string> launcherText(const std::vector<Component> &components,
+                                               std::optional<AttrValue> Component::*field)
+{
+    for (const Component &c : components) {
+        if (c.launcher)
+            return (c.*field) ? (c.*field)->text : std::string();
+    }
+    return std::nullopt;
 }
 
 Result<std::string> ApkFile::resolve(const AttrValue &value) const
@@ -68,26 +98,17 @@
 {
     if (!manifest_.label)
         return std::string();
-    auto text = resolve(*manifest_.label);
-    // A text still starting with "@0x" counts as unresolved and is an error, while a failed lookup
-    // passes its own error through.
-    if (text && text->starts_with("@0x"))
-        return Error{"label " + *text + " is not resolved"};
-    return text;
+    return requireResolved("label", resolve(*manifest_.label));
 }
 
 Result<std::string> ApkFile::mainActivity() const
 {
     // Activities are searched before aliases, each in manifest order; a launcher entry without a
     // name or target gives an empty string, not an error.
-    for (const Component &a : manifest_.activities) {
-        if (a.launcher)
-            return a.name ? a.name->text : std::string();
-    }
-    for (const Component &a : manifest_.aliases) {
-        if (a.launcher)
-            return a.targetActivity ? a.targetActivity->text : std::string();
-    }
+    if (auto name = launcherText(manifest_.activities, &Component::name))
+        return *name;
+    if (auto target = launcherText(manifest_.aliases, &Component::targetActivity))
+        return *target;
     return Error{"no launcher activity"};
 }
 
@@ -95,11 +116,9 @@
 {
     if (!manifest_.icon)
         return Error{"no icon"};
-    auto path = resolve(*manifest_.icon);
+    auto path = requireResolved("icon", resolve(*manifest_.icon));
     if (!path)
         return path.error();
-    if (path->starts_with("@0x"))
-        return Error{"icon " + *path + " is not resolved"};
     return archive_->read(*path, kMaxIconFileSize);
 }
 
